The viewer panel's button column is described several times over. Each button's screen position and the place of its hover look are typed by hand in separate tables, the background height is a separate number, and a comment has to explain how they relate. Another comment says the hover looks follow item order, which the numbers contradict. Moving a button means keeping all of these in step, and a slip compiles silently. State the top-to-bottom order once, let the rest follow from it, and make an order that misses or repeats a button fail the build. Positions, hover looks and click results must stay as they are.

The panel hands `BuildItems` four parallel tables: `PANEL_RECTS`, `PANEL_SOURCES`, `PANEL_TYPES` and `PANEL_GROUPS`. The first two both encode the vertical order of the buttons, once as screen y values 4, 24, 64, 44 and once as source y values 0, 20, 60, 40. `PANEL_H = 80` encodes the number of buttons and their height again, and `GROUP_COUNT = 4` repeats the number of buttons once more.

These numbers are not independent. The comment above `PANEL_SOURCES` says so itself: each source y is the screen y less `PANEL_Y`. A rule that lives only in a comment isn't enforced, so changing one table and forgetting the other still compiles. The button would then react in one place while its hover look was cut from another button's part of the picture.

The item numbers make such a slip likely. Item 2 is the next-picture button and item 3 the automatic advance, yet item 3 lies above item 2. The rows of `PANEL_RECTS` therefore don't run down the screen in order, and a reader may take 64 before 44 for a typing mistake. The existing comment adds to the confusion by saying that the hover looks are stacked in item order. The source table shows otherwise: item 2 is cut from y 60 and item 3 from y 40, which is the order on the screen.

What the file lacks is a single statement of the order from top to bottom. I'll add `BUTTON_ORDER`, which names the four buttons as they appear: leave, save, automatic advance, next picture. A `constexpr` function, `MakePanelLayout`, walks that order and fills the tables, still indexed by item because that is what `BuildItems` expects. The row gives an offset of `row * BUTTON_H`. The screen rectangle adds `PANEL_Y` to that offset and the source rectangle uses it as it is, so the rule from the comment becomes the calculation itself.

The next-picture button shows that the values hold. Today its rectangle is written out as x 4, y 64, 64 by 20, with its hover look at y 60. In the new order it stands in row 3, so the offset is 60, the screen y is 4 + 60 = 64 and the source y is 60. The automatic advance stands in row 2, which gives an offset of 40, a screen y of 44 and a source y of 40, again the same as now. The first two buttons come out at screen y 4 and 24 with source y 0 and 20.

The alternative the code suggests is to keep the literal tables and replace only the source y values with expressions such as 64 - `PANEL_Y`. That ties each pair together but still leaves the order spread over four rows of numbers, and two buttons could still be given the same y. Renumbering the items to match the screen would make the tables read naturally, but those numbers are the values a click answers with and they are declared outside these lines, so they have to stay.

The fifth item needs some care. It has a zero rectangle, empty sources and the type `ITEM_EMPTY`, and `CG_VIEWER_ITEMS` counts it. I start from a value-initialised `PanelLayout`, so an item that `BUTTON_ORDER` doesn't name keeps zeros throughout. `ITEM_EMPTY` is 0, which makes the zero type right without a separate assignment, and I'll note that in a comment because it isn't obvious from the loop. The item count passed to `BuildItems` stays `CG_VIEWER_ITEMS`.

The groups are indexed by item and not by row. Today they are {1, 0}, {1, 1}, {1, 2} and {1, 3}, one group per button in item order. Filling `groups[item]` with {1, item} gives the same sequence. Filling by row with the item as the first member would swap the last two entries, and the group order probably matters to code that looks for the last group begun before an item. `BUTTON_COUNT` takes over from `GROUP_COUNT` in the call, since each button is a group of its own.

A derived layout can still be fed a bad order, for instance with the save button named twice. One button would then silently stay empty. Because the layout is computed at compile time, a `static_assert` can catch this. `EveryButtonPlaced` checks that each item below `BUTTON_COUNT` has become a push button. There are exactly as many rows as buttons, so if all of them are filled, none can have been named twice. An item number outside the tables is also rejected, because writing past an array is not allowed in a constant expression.

`PANEL_H` becomes `BUTTON_COUNT * BUTTON_H`, which is 80, and `PANEL_W` becomes `BUTTON_W`, which is 64, so the background keeps its size. The buttons fill the panel exactly, and the constants now say so. The comment at the head of the source also gains a sentence pointing to `BUTTON_ORDER`, so that someone who wants to rearrange the column knows where to start.

Nothing changes for callers. The input code keeps passing clicks to `CgViewerPanelOnClick`, and the existing tests click known spots and expect the matching item back, which already guards the screen rectangles. A further test worth having would click the top and bottom pixel rows of the last two buttons, y 44, 63, 64 and 83, and expect the automatic advance for the first pair and the next picture for the second. The exact edge behaviour of the hit test still has to be checked before that is written. The order check needs no test, since a wrong order doesn't build.

@@ -2,7 +2,8 @@
  * Draws a column of four buttons over a viewed picture and turns a click into a restart, a BMP
  * save or an answer that lets the script run on. CgViewerPanelOnClick finds the open panel through
  * g_CgViewerPanel and hands it the click. The outcome goes into globals before the script or the
- * restart takes over, since the panel may be deleted by then.
+ * restart takes over, since the panel may be deleted by then. BUTTON_ORDER is the one statement of how
+ * the buttons lie; their rectangles, their hover looks and the panel's height follow from it.
  */
 #include "screens/cg_viewer_panel.h"
 
@@ -16,34 +17,52 @@
 namespace {
 
 constexpr int BUTTON_W = 64, BUTTON_H = 20;
-constexpr int PANEL_X = 4, PANEL_Y = 4, PANEL_W = 64, PANEL_H = 80;
-constexpr int GROUP_COUNT = 4;
+constexpr int BUTTON_COUNT = 4;
+// The buttons fill the panel.
+constexpr int PANEL_X = 4, PANEL_Y = 4, PANEL_W = BUTTON_W, PANEL_H = BUTTON_COUNT * BUTTON_H;
 // The viewer opcode's answers.
 constexpr uint8_t ANSWER_NEXT = 2;
 constexpr uint8_t ANSWER_AUTO = 3;
 constexpr int RESTART_TO_GALLERY = 2;
 
-// The buttons lie one below the other with the next-picture button at the bottom, below the automatic
-// advance; the hover looks are stacked in item order.
-const MenuItemRect PANEL_RECTS[CG_VIEWER_ITEMS] = {
-    {PANEL_X, 4, BUTTON_W, BUTTON_H},
-    {PANEL_X, 24, BUTTON_W, BUTTON_H},
-    {PANEL_X, 64, BUTTON_W, BUTTON_H},
-    {PANEL_X, 44, BUTTON_W, BUTTON_H},
-    {0, 0, 0, 0},
+// The buttons from top to bottom, one directly below the other. This is not the order of the item
+// numbers: the automatic advance lies above the next-picture button.
+constexpr CgViewerItem BUTTON_ORDER[BUTTON_COUNT] = {CG_VIEWER_LEAVE, CG_VIEWER_SAVE_BMP, CG_VIEWER_AUTO,
+                                                     CG_VIEWER_NEXT};
+
+// The tables that BuildItems takes, indexed by item.
+struct PanelLayout {
+    MenuItemRect rects[CG_VIEWER_ITEMS];
+    MenuItemSources sources[CG_VIEWER_ITEMS];
+    int32_t types[CG_VIEWER_ITEMS];
+    MenuItemGroup groups[BUTTON_COUNT];
 };
-// Each source y is the button's screen y less PANEL_Y: item 2 lies at y 64 and is cut from y 60,
-// item 3 at 44 from 40.
-const MenuItemSources PANEL_SOURCES[CG_VIEWER_ITEMS] = {
-    {0, 0, BUTTON_W, BUTTON_H, 0, 0, 0, 0},
-    {0, 20, BUTTON_W, BUTTON_H, 0, 0, 0, 0},
-    {0, 60, BUTTON_W, BUTTON_H, 0, 0, 0, 0},
-    {0, 40, BUTTON_W, BUTTON_H, 0, 0, 0, 0},
-    {},
-};
-const int32_t PANEL_TYPES[CG_VIEWER_ITEMS] = {ITEM_PUSH_BUTTON, ITEM_PUSH_BUTTON, ITEM_PUSH_BUTTON,
-                                              ITEM_PUSH_BUTTON, ITEM_EMPTY};
-const MenuItemGroup PANEL_GROUPS[GROUP_COUNT] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+
+constexpr PanelLayout MakePanelLayout() {
+    // An item that BUTTON_ORDER does not name stays all zero, and type 0 is ITEM_EMPTY.
+    PanelLayout layout{};
+    for (int row = 0; row < BUTTON_COUNT; ++row) {
+        const int item = BUTTON_ORDER[row];
+        // The hover looks are stacked in the parts picture as the buttons are on the screen, from y 0.
+        const int top = row * BUTTON_H;
+        layout.rects[item] = {PANEL_X, PANEL_Y + top, BUTTON_W, BUTTON_H};
+        layout.sources[item] = {0, top, BUTTON_W, BUTTON_H, 0, 0, 0, 0};
+        layout.types[item] = ITEM_PUSH_BUTTON;
+        layout.groups[item] = {1, item};
+    }
+    return layout;
+}
+
+constexpr PanelLayout PANEL_LAYOUT = MakePanelLayout();
+
+// With as many rows as buttons, a button named twice leaves another one empty.
+constexpr bool EveryButtonPlaced() {
+    for (int item = 0; item < BUTTON_COUNT; ++item) {
+        if (PANEL_LAYOUT.types[item] != ITEM_PUSH_BUTTON) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonPlaced(), "BUTTON_ORDER must name each button once");
 
 }  // namespace
 
@@ -57,7 +76,8 @@
     LoadBackground(path, PANEL_X, PANEL_Y, PANEL_W, PANEL_H, 0, 0);
     // The one buffer serves both names, so the background is loaded before this overwrites it.
     MakePicturePath(path, "CGNext_Btn");
-    BuildItems(path, CG_VIEWER_ITEMS, PANEL_RECTS, PANEL_SOURCES, PANEL_TYPES, PANEL_GROUPS, GROUP_COUNT);
+    BuildItems(path, CG_VIEWER_ITEMS, PANEL_LAYOUT.rects, PANEL_LAYOUT.sources, PANEL_LAYOUT.types,
+               PANEL_LAYOUT.groups, BUTTON_COUNT);
     SetVisible(1);
 }
 
